Bitmap-only faces without colour do not give usable glyphs. The rasterizer asks FreeType to leave their bitmaps out, and a coverage mask that does come from a strike keeps the strike's size and ignores the key's slant, weight and subpixel bins. We want masks from strikes to match the requested size, synthetic italic, synthetic bold and subpixel position, as outline glyphs do, so that text in such faces lines up with other text. A scaled mask that covers nothing, or whose side passes 16,384 pixels before thickening, should give no image. Colour glyphs must keep their present output.

The load flags are the first obstacle. They are FT_LOAD_TARGET_LIGHT plus either FT_LOAD_COLOR, when the face has colour, or FT_LOAD_NO_BITMAP. For an outline face without colour the second choice is right, because the outline is better than an embedded strike. A face that is not scalable has only strikes, so the same flag tells FreeType to skip the one thing the face contains. Such a load probably fails in the TrueType driver, and the caller then gets no image.

The flag is not the whole problem. The resampling step sits inside the branch for ImageFormat::Color, so a mask that loads from a strike is returned at the strike's own size. This can already happen in a bitmap-only face that has colour glyphs and also some grey or black-and-white ones. The slant, the emboldening and the subpixel translation are applied only when the slot holds an outline, so a mask from a strike misses those as well.

Take a strike of 40 pixels and a solid glyph in it that is 20 wide and 30 high, with left 2 and top 30, and a key of size 32. If the glyph loads today, it comes back 20 by 30 at left 2 and top 30, which is a quarter too large. All four horizontal bins give the same image, although a key's bin is meant to move the glyph by quarters of a pixel.

The obvious move is to call resample for masks too. I decide against it, because resample stretches the source to fill a whole number of output pixels. It has no way to express that a glyph starts at 1.6 pixels, and therefore no way to express a quarter pixel shift. For small text masks that rounding would visibly change stem positions and widths. Colour artwork has used this rounding so far, and I keep it there so that its output does not move.

Instead, place_mask computes where the scaled strike lies in raster pixels and takes for each output pixel the area of the strike inside it, with everything outside counted as zero. In the example the scale is 0.8, so the box runs from 1.6 to 17.6 horizontally and from 0 to 24 vertically. The result is 17 wide and 24 high at left 1 and top 24. The first column is covered by 0.4 and gets 102, and the last is covered by 0.6 and gets 153.

With x_bin 2 the same box runs from 2.1 to 18.1, so left becomes 2 and the width stays 17, with different edge values. The vertical bin works the same way, but downwards, which matches the negative offset that outlines receive. One pass therefore handles size and position, and the mask is filtered only once.

The slant fits into that pass as well. Each output row is moved right by the slant times the height of its middle above the baseline, with that height clamped to the glyph's own extent so that no row leans outside the computed bounds. I derive the slant from ITALIC_SHEAR, so masks and outlines lean by the same amount. In the example the top edge moves by about 4.8 pixels, the right edge reaches about 22.4, and the image becomes 22 wide. The drop is taken out before the lean is computed, because outlines are sheared before they are translated.

The bounds need some care with rounding. The scale is a float, so 30 times 0.8 comes out slightly above 24, and a plain ceil would add an empty row. I let edges within 1/1024 of a pixel snap to the whole pixel. The coverage lost that way is below half of one of the 255 levels in a pixel, so it is not noticeable. A glyph so small that its box collapses then has no rows or columns, and the function reports failure.

Thickening comes after placement. FT_Bitmap_Embolden would be the library's own answer, but as far as I know it works in whole pixels, which is coarse when the strength is a twenty-fourth of the em. FT_Outline_EmboldenXY, to my knowledge, leaves the left and bottom edges in place and moves the right and top edges out by the full strength, so I spread the mask to the right and upwards. At size 24 that is exactly one pixel, as it is for an outline.

At size 32 the strength is about 1.33. A single value of 255 followed by zeros becomes 255, 255 and 85, so the fraction appears as partial coverage instead of being rounded away. The image grows by 2 in each direction, and top rises by 2 while left stays. The fractional part blends between two maximum windows, which keeps the added width right on soft edges too. To keep large sizes affordable, the window grows by at most doubling in each pass, instead of every pixel being compared with each of its neighbours in range.

The divisor 24 is a literal in the outline branch today. Since the mask needs the same number, I give it a name and use it in both places, so the two kinds of glyph cannot drift apart. The overlap arithmetic in resample is also what place_mask needs, so it moves into a small helper with the same expressions, and colour results stay as they are.

Whether the glyph came from a strike has to be recorded before FT_Render_Glyph runs, because rendering turns an outline slot into a bitmap slot. After that point the format no longer tells them apart, and a rendered outline would be slanted and shifted a second time. The recorded value also serves the render check. An outline face with colour can load an embedded mask at scale 1; it then gets the style and the bins, and with plain flags and zero bins its pixels come through unchanged.

Masks can grow when a key is far larger than the largest strike. I limit each side of the placed mask to MAX_RASTER_SIZE and return nothing beyond it, in line with how oversized keys behave. The comparison is written so that a value that is not a number fails too, and a scale that underflows to 0 is refused before it is used as a divisor. The render code already takes the result as an optional, so an empty one is nothing new for it.

A test should use a small bitmap-only face without colour and check several things: at the strike's own size with zero bins the pixels are unchanged; at size 32 from a strike of 40 the dimensions and offsets match the figures above; a non-zero bin changes the data; and bold adds the expected columns and rows while left stays. The existing invariant that the data size equals width times height times bytes per pixel should hold for each of these. A colour strike should be compared before and after, to confirm that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph key into tightly packed pixels through FreeType: a size is set on the face, the
  * glyph is loaded, an outline is styled, shifted and rendered, and the bitmap is copied into a
- * GlyphImage. Bitmap-only faces use one of their fixed strikes instead, and colour pixels from a
- * strike are resampled to the requested size. The work goes through the shared face, whose glyph
+ * GlyphImage. Bitmap-only faces use one of their fixed strikes instead: colour pixels from a strike
+ * are resampled to the requested size, and a mask from a strike is scaled, slanted, shifted and
+ * thickened as the key asks. The work goes through the shared face, whose glyph
  * slot is a scratch area and whose last set size is remembered in raster_size. Colour data stays
  * premultiplied BGRA until resampling is done and only then becomes straight RGBA.
  */
@@ -19,14 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quillon_text {
 namespace {
 
 /// Slant of synthetic italics: x += 0.2 y, as 16.16 fixed point.
 constexpr FT_Fixed ITALIC_SHEAR = 13107;
-/// Largest raster size in pixels; larger keys render nothing.
+/// Synthetic bold thickens a glyph by its em size divided by this.
+constexpr int BOLD_DIVISOR = 24;
+/// Largest raster size in pixels; larger keys render nothing, nor do strike masks scaled beyond it.
 constexpr float MAX_RASTER_SIZE = 16384;
 
 /// The strike of a bitmap-only face nearest above `size` pixels (else the largest).
@@ -50,6 +55,11 @@
         if ((fits && (!best_fits || ppem < best_ppem)) || (!fits && !best_fits && ppem > best_ppem)) best = i;
     }
     return best;
+}
+
+/// How much of the pixel that starts at `cell` lies between `from` and `to`, which must meet it.
+double overlap(std::uint32_t cell, double from, double to) {
+    return std::min<double>(cell + 1, to) - std::max<double>(cell, from);
 }
 
 /// Area-averaging resample of premultiplied four-byte pixels.
@@ -72,9 +82,9 @@
             // The height test keeps rounding in y1 from reading past the last row; the width test
             // below does the same for columns.
             for (auto py = static_cast<std::uint32_t>(y0); py < height && py < y1; ++py) {
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
+                const double wy = overlap(py, y0, y1);
                 for (auto px = static_cast<std::uint32_t>(x0); px < width && px < x1; ++px) {
-                    const double w = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
+                    const double w = wy * overlap(px, x0, x1);
                     const std::uint8_t* p = &source[(std::size_t{py} * width + px) * 4];
                     for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
                     area += w;
@@ -85,6 +95,109 @@
         }
     }
     return out;
+}
+
+/// Puts the mask of a strike on the raster grid: scaled by `scale`, slanted by `slant` about the
+/// baseline, then moved right by `shift` and down by `drop` pixels. False, with the image left
+/// alone, when the result covers nothing or is too large.
+bool place_mask(GlyphImage& image, double scale, double slant, double shift, double drop) {
+    // Edges this close to a whole pixel count as on it, so that rounding in the scale adds no empty
+    // rows or columns. The coverage lost is less than half a level.
+    constexpr double SLACK = 1.0 / 1024;
+    // The glyph's lower and upper edge after scaling, in pixels above the baseline.
+    const double low = (static_cast<double>(image.top) - image.height) * scale;
+    const double high = image.top * scale;
+    // The slant moves the lower edge least and the upper edge most, so these bounds hold every row.
+    const double left = std::floor(image.left * scale + slant * low + shift + SLACK);
+    const double right =
+        std::ceil((static_cast<double>(image.left) + image.width) * scale + slant * high + shift - SLACK);
+    const double bottom = std::floor(low - drop + SLACK);
+    const double top = std::ceil(high - drop - SLACK);
+    const double columns = right - left;
+    const double rows = top - bottom;
+    // Phrased so that values that are not numbers fail as well.
+    if (!(scale > 0 && columns >= 1 && columns <= MAX_RASTER_SIZE && rows >= 1 && rows <= MAX_RASTER_SIZE)) {
+        return false;
+    }
+
+    const auto width = static_cast<std::uint32_t>(columns);
+    const auto height = static_cast<std::uint32_t>(rows);
+    std::vector<std::uint8_t> out(std::size_t{width} * height);
+    // The side of a raster pixel, measured in strike pixels.
+    const double span = 1 / scale;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The raster row's edges in strike rows, counted down from the strike's first row.
+        const double y0 = (high - drop - (top - y)) * span;
+        const double y1 = y0 + span;
+        // A row leans as a whole, by the height of its middle. The clamp keeps rows that the glyph
+        // covers only in part inside the bounds above.
+        const double lean = slant * std::clamp<double>(top - y - 0.5 + drop, low, high);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double x0 = (left + x - shift - lean) * span - image.left;
+            const double x1 = x0 + span;
+            // Strike pixels outside the image count as uncovered, so edges fade by their overlap.
+            double sum = 0;
+            for (auto py = static_cast<std::uint32_t>(std::clamp<double>(y0, 0, image.height));
+                 py < image.height && py < y1; ++py) {
+                const double wy = overlap(py, y0, y1);
+                for (auto px = static_cast<std::uint32_t>(std::clamp<double>(x0, 0, image.width));
+                     px < image.width && px < x1; ++px) {
+                    sum += wy * overlap(px, x0, x1) * image.data[std::size_t{py} * image.width + px];
+                }
+            }
+            // The sum is in strike pixels; scaling its area gives the share of one raster pixel.
+            out[std::size_t{y} * width + x] =
+                static_cast<std::uint8_t>(std::min(255L, std::lround(sum * scale * scale)));
+        }
+    }
+    image.data = std::move(out);
+    image.left = static_cast<std::int32_t>(left);
+    image.top = static_cast<std::int32_t>(top);
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
+/// Spreads each of `count` values, `stride` bytes apart, over the `strength` pixels after it.
+void smear_line(std::uint8_t* line, std::ptrdiff_t stride, std::uint32_t count, double strength) {
+    const auto at = [&](std::uint32_t i) -> std::uint8_t& { return line[static_cast<std::ptrdiff_t>(i) * stride]; };
+    const auto whole = static_cast<std::uint32_t>(strength);
+    // Each value becomes the maximum of itself and the `whole` values before it. The window at most
+    // doubles per pass; going backwards reads values that the pass has not changed yet.
+    for (std::uint32_t window = 1; window <= whole;) {
+        const std::uint32_t step = std::min(window, whole + 1 - window);
+        for (std::uint32_t i = count; i-- > step;) at(i) = std::max(at(i), at(i - step));
+        window += step;
+    }
+    // The rest of the strength goes part of the way to a window one wider: with strength 1.5, 255
+    // followed by zeros becomes 255, 255, 128.
+    const double part = strength - whole;
+    for (std::uint32_t i = count; i-- > 1;) {
+        const int here = at(i);
+        const int before = at(i - 1);
+        if (before > here) at(i) = static_cast<std::uint8_t>(here + std::lround(part * (before - here)));
+    }
+}
+
+/// Thickens a mask by `strength` pixels to the right and upwards; its left and lower edges stay.
+void embolden_mask(GlyphImage& image, double strength) {
+    const auto reach = static_cast<std::uint32_t>(std::ceil(strength));
+    const std::uint32_t width = image.width + reach;
+    const std::uint32_t height = image.height + reach;
+    // The new columns are on the right and the new rows on top.
+    std::vector<std::uint8_t> out(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(&out[std::size_t{y + reach} * width], &image.data[std::size_t{y} * image.width], image.width);
+    }
+    for (std::uint32_t y = 0; y < height; ++y) smear_line(&out[std::size_t{y} * width], 1, width, strength);
+    // Columns are walked from the last row up, hence the negative stride.
+    for (std::uint32_t x = 0; x < width; ++x) {
+        smear_line(&out[std::size_t{height - 1} * width + x], -static_cast<std::ptrdiff_t>(width), height, strength);
+    }
+    image.data = std::move(out);
+    image.top += static_cast<std::int32_t>(reach);
+    image.width = width;
+    image.height = height;
 }
 
 /// Copies an FT bitmap's rows into tightly packed bytes, `bytes` per pixel.
@@ -170,15 +283,20 @@
         strike_scale = size / (static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f);
     }
 
-    const FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT | (loaded.info.has_color ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP);
+    // An outline is preferred to an embedded mask, but a bitmap-only face has nothing except its
+    // strikes to load.
+    const FT_Int32 plain_flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    const FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT | (loaded.info.has_color ? FT_LOAD_COLOR : plain_flags);
     if (FT_Error error = FT_Load_Glyph(face, key.glyph_id, load_flags); error != 0) {
         quillon::log::debug(TEXT_LOG, "glyph {} of face {} does not load (FreeType error {})", key.glyph_id, key.face,
                             error);
         return std::nullopt;
     }
     FT_GlyphSlot slot = face->glyph;
-    // Slant, weight and subpixel shift act on outlines only; a glyph that loads as a bitmap skips
-    // them.
+    // Asked before rendering, which turns an outline slot into a bitmap slot.
+    const bool from_strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    // Slant, weight and subpixel shift act on the outline here. A mask from a strike gets them once
+    // its pixels are copied; a colour strike goes without.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &slot->outline;
         if ((key.flags & glyph_flags::SYNTHETIC_ITALIC) != 0) {
@@ -190,7 +308,7 @@
         if ((key.flags & glyph_flags::SYNTHETIC_BOLD) != 0) {
             // The product is the em size in 1/64 pixel, so a 24 pixel em (1536) is thickened by
             // 64, one pixel.
-            const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+            const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / BOLD_DIVISOR;
             FT_Outline_EmboldenXY(outline, strength, strength);
         }
         // Bins are fractions of a pixel converted to 1/64 units; the shift must come before
@@ -200,7 +318,7 @@
         // Outline y points up, so moving the glyph down takes a negative offset.
         FT_Outline_Translate(outline, shift, -drop);
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!from_strike && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return std::nullopt;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -250,6 +368,18 @@
             break;
         default: return std::nullopt;
     }
+    if (from_strike && image.format == ImageFormat::Mask) {
+        // The same slant, bins and strength as for outlines, in pixels instead of 1/64 units.
+        const bool italic = (key.flags & glyph_flags::SYNTHETIC_ITALIC) != 0;
+        const double slant = italic ? static_cast<double>(ITALIC_SHEAR) / 0x10000 : 0.0;
+        const double shift = static_cast<double>(key.x_bin) / SUBPIXEL_BINS;
+        const double drop = static_cast<double>(key.y_bin) / SUBPIXEL_BINS;
+        if (!place_mask(image, strike_scale, slant, shift, drop)) return std::nullopt;
+        // After scaling, so that the strength follows the requested size and not the strike's.
+        if ((key.flags & glyph_flags::SYNTHETIC_BOLD) != 0) {
+            embolden_mask(image, static_cast<double>(size) / BOLD_DIVISOR);
+        }
+    }
     if (image.format == ImageFormat::Color) {
         if (strike_scale != 1) {
             // Rounding could give 0 for a tiny image, and resample divides by these sizes.
